When the recordings folder cannot be created or made owner-only, the refusal names the folder but not the cause. Add the cause after the present wording: the system's reason, or that the folder above could not be made, so users know what to repair.

Today `ensure` ends a failed creation with "Cannot create the recordings folder %1" and a failed `chmod` with "Cannot make the recordings folder %1 owner-only". Both texts carry only the path. A full disk, a read-only file system and a missing write permission therefore read alike, although each needs a different repair. The system calls have already set `errno` at that point, but it is dropped. The result of `mkpath` is dropped too, so a failure higher up only surfaces when `mkdir` fails afterwards.

I append the text of `errno`, obtained with `std::strerror`, to both messages. In the creation check, `||` runs the second `lstat` only after `mkdir` has succeeded, so `errno` belongs to whichever call failed. It has to be read before other work can overwrite it, and reading it inside the argument to `arg` does that. The two-argument form of `arg` also matters, because a path that itself contains "%2" must not be filled in a second time. `mkpath` needs separate treatment: it returns only a bool, and the `mkdir` after it would typically report "No such file or directory", which hides the real obstacle. I therefore return at once when `mkpath` fails and name the parent folder.

Take a recordings folder F that is missing, inside an existing parent P without write permission. The present message is "Cannot create the recordings folder F"; the new one is "Cannot create the recordings folder F: Permission denied" in an English locale. If P is instead occupied by a regular file, the present message is the same bare sentence, while the new one ends with ": the folder P above it cannot be made".

The old wording stays as the start of each message, so a check on that beginning still holds, but an exact comparison would not, and I still have to look for one. The refusals for a symbolic link, a non-folder and another user's folder keep their texts, since they already state their cause. A test should occupy P with a file and expect false plus a message naming P. The permission case needs a run without root rights, and it should compare against `strerror(EACCES)` rather than English text.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,9 +58,16 @@
     // A failed lstat is taken as missing; mkdir then fails if something does exist at the path.
     if (::lstat(native.constData(), &info) != 0) {
         // The folders above are the user's own; only the last one is made owner-only here.
-        QDir().mkpath(QFileInfo(folder).path());
+        const QString parent = QFileInfo(folder).path();
+        // mkpath gives no reason, and mkdir would only report the missing parent.
+        if (!QDir().mkpath(parent))
+            return fail(problem, QStringLiteral("Cannot create the recordings folder %1: "
+                                                "the folder %2 above it cannot be made")
+                                     .arg(folder, parent));
+        // errno is that of the call that failed: lstat only runs once mkdir has succeeded.
         if (::mkdir(native.constData(), OwnerOnly) != 0 || ::lstat(native.constData(), &info) != 0)
-            return fail(problem, QStringLiteral("Cannot create the recordings folder %1").arg(folder));
+            return fail(problem, QStringLiteral("Cannot create the recordings folder %1: %2")
+                                     .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
     }
     if (S_ISLNK(info.st_mode))
         return fail(problem, QStringLiteral("The recordings folder %1 is a symbolic link").arg(folder));
@@ -68,7 +78,8 @@
     // Any other permission bits, such as group write or setgid, trigger chmod; e.g. 0755 becomes
     // 0700.
     if ((info.st_mode & 07777) != OwnerOnly && ::chmod(native.constData(), OwnerOnly) != 0)
-        return fail(problem, QStringLiteral("Cannot make the recordings folder %1 owner-only").arg(folder));
+        return fail(problem, QStringLiteral("Cannot make the recordings folder %1 owner-only: %2")
+                                 .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
     return true;
 }
 
